The NTX file-layout test compares the last-update year and month in the .dbf header with the date read after the file has been written. When the month turns in between, a correct header is reported as wrong. The test should accept a header date from any moment while it was writing the table, and still reject other year and month combinations, so that a failure always means a bad header.

The test creates parts.dbf, appends two records, closes the table and reads the file back. Only then does it call std::time and expect dbf[1] to equal tm_year and dbf[2] to equal tm_mon + 1. The header bytes were fixed earlier, at some point between the Create call and the end of Close. The two sides of each comparison therefore come from two different moments, and the test silently assumes that both fall in the same month.

Take a run that writes the table in the last second of December 2026 and reaches the check in January 2027. The header holds 126 and 12, which is right for the time of writing. The present lines expect 127 and 1, so both expectations fail although the engine did nothing wrong. At the end of November 2026 the header holds 126 and 11, the year matches, and the month check fails because it expects 12. The window is short, but a failure there is misleading, since it points at the header format and disappears on the next run.

I cannot tell from the test which write sets the date: it is probably stamped at creation and again by later writes. The test should not depend on that. I therefore take the local year and month once before Create and once after the file is read back, and require the header to match one of them. Every write lies between these two readings, and a test run does not span more than one month boundary, so no third value can be correct. Reading the clock only before Create would just move the problem, because a write after the boundary would then look wrong. Repeating the whole test on a mismatch would also work, but it would hide a real intermittent fault in the header.

The year and month have to be compared as a pair. If each byte were accepted on its own, the December example would let 126 with 1 or 127 with 12 through, and neither is a date on which the file was written. With pairs, before is (126, 12) and after is (127, 1), so a header of 126 and 12 passes, as does 127 and 1, while the mixed values fail. On an ordinary run both readings are the same, for example (126, 11), and the check is exactly as strict as the present one.

The conversion from a time to these two numbers is now needed twice, so a small lambda inside the test holds the localtime_r call and the month offset. The date stays local, as it is today. An EXPECT_TRUE over two comparisons prints no values by itself, so the failure message has to show the stamped pair and both accepted pairs. Otherwise a genuine header error would be harder to diagnose than it is now. The rest of the header checks do not depend on the clock and need no change.

@@ -148,6 +148,14 @@
 };
 
 TEST_F(DbfTables, AnNtxTableIsTheDBaseIIIFileWithItsDbtMemo) {
+  // The local year and month of a moment as the header stores them: years since 1900, and the
+  // month from 1 to 12.
+  auto yearAndMonth = [](std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return std::make_pair(local.tm_year, local.tm_mon + 1);
+  };
+  const auto before = yearAndMonth(std::time(nullptr));
   ADSHANDLE h = Create(kNtx, "parts.dbf");
   // Record 1 fills every field; record 2 leaves all of them empty.
   Append(h, "Widget", "12.5", "12/10/2026", "T", "hello");
@@ -158,13 +166,15 @@
   // The header, two records and the 0x1A end-of-file byte: 193 + 2 * 38 + 1 = 270.
   ASSERT_EQ(dbf.size(), kHeaderLength + 2 * kRecordLength + 1);
   EXPECT_EQ(uint8_t(dbf[0]), 0x83);  // dBase III with a .dbt memo file
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
   // The last-update year is stored as years since 1900, so 2026 is 126, followed by the month from
-  // 1 to 12. The test compares both with today's local date.
-  EXPECT_EQ(uint8_t(dbf[1]), local.tm_year);  // years since 1900
-  EXPECT_EQ(uint8_t(dbf[2]), local.tm_mon + 1);
+  // 1 to 12. The month may turn while the test runs, so the header may hold the local date from
+  // before the table was created or from after it was closed. The two bytes are compared
+  // together: at a new year, the old year with the new month is still wrong.
+  const auto after = yearAndMonth(std::time(nullptr));
+  const auto stamped = std::make_pair(int{uint8_t(dbf[1])}, int{uint8_t(dbf[2])});
+  EXPECT_TRUE(stamped == before || stamped == after)
+      << "the header holds year " << stamped.first << ", month " << stamped.second << "; expected " << before.first
+      << ", " << before.second << " or " << after.first << ", " << after.second;
   // The record count is at offset 4, the header length at 8 and the record length at 10, all
   // little-endian.
   EXPECT_EQ(LE32(dbf, 4), 2u);
